RFC1321UnLoad depends on explicit_bzero, so the MD5 digest code does not compile against a C library that lacks that function, such as glibc before 2.25. Make it build there too, with the context still reliably zeroed, so that the library can be used on older systems.

RFC1321UnLoad hands the whole context to explicit_bzero unconditionally. That function is an extension rather than part of standard C++, and glibc has it only since 2.25. Where the C library's headers do not declare it, the call names an unknown function and compilation stops. The rest of the digest is then unavailable too, although wiping is the only step here that needs the extension.

A plain memset is not a substitute, because the comment in RFC1321UnLoad requires the wipe to survive dead-store elimination. A loop of writes through a volatile pointer meets that requirement with the language alone. I still want explicit_bzero wherever it exists, so current platforms keep the call they have today. I could choose between the two with a glibc version check, but that says nothing about other C libraries and would grow into a list of platforms. A requires expression inside a small template asks the real question, namely whether the call is valid. It has to be a template: the argument then depends on T, so an undeclared explicit_bzero makes the condition false instead of being an error.

Take a context with bufferedBytes equal to 3 after "abc" has been added. With explicit_bzero declared, RFC1321UnLoad sets that field and every other byte to 0, both now and afterwards. Without the declaration, the present code yields no program at all, while the new code runs the loop from 0 up to sizeof *object and leaves the same zeros. The size comes from the object's type, so both branches cover the same bytes.

The signature of RFC1321UnLoad stays as it is, and the MD5 key code that calls it after computing a digest needs no adjustment. A test should fill a context with nonzero bytes, unload it and check that each byte is 0. The same test has to run once against a C library without explicit_bzero, because an ordinary build discards the loop.

@@ -31,6 +31,19 @@
 }
 
 void StoreWord(u8* dst, u32 word) { std::memcpy(dst, &word, sizeof word); }
+
+// Zeroes an object with writes that the compiler may not drop. Where the C library does not
+// declare explicit_bzero (glibc before 2.25, for one), volatile writes do the same. This is a
+// template so that the missing declaration makes the condition false and is not an error.
+template <typename T>
+void WipeObject(T* object) {
+  if constexpr (requires { explicit_bzero(object, sizeof *object); }) {
+    explicit_bzero(object, sizeof *object);
+  } else {
+    volatile u8* bytes = reinterpret_cast<volatile u8*>(object);
+    for (std::size_t i = 0; i < sizeof *object; ++i) bytes[i] = 0;
+  }
+}
 
 }  // namespace
 }  // namespace pyxcfl
@@ -99,7 +112,7 @@
 
 void RFC1321UnLoad(RFC1321Context* pContext) {
   // The context may hold a secret's last bytes; the wipe must survive dead-store elimination.
-  explicit_bzero(pContext, sizeof *pContext);
+  pyxcfl::WipeObject(pContext);
 }
 
 void RFC1321Transform(RFC1321Context* pContext, const u32 block[16]) {
